The child reaper promises never to take the exit status of a child whose starter announced it as its own. The tests do not check this for a child that a test forks and waits for itself. Please cover such a child when it has already ended and its owner waits only after an orphan has ended too. A lost status would look like a failed program.

The contract in ChildReaper.h has three calls for code that starts a child: child_forking() before the fork, child_owned() after it in the parent, and child_collected() once the child has been waited for. The file includes sys/prctl.h and unistd.h but not sys/wait.h, so no case calls waitpid itself as an owner. The nearby case that ends with Gone(left) is about the orphan, not about an owned child. The ownership promise is therefore not tested directly.

The dangerous moment is when an owned child is already a zombie and its owner has not yet waited. If the reaper is active then and ignores ownership, it can take the status. The new case creates that moment on purpose. It forks, lets the child end, has RunLeavingOrphan leave an orphan that ends as well, and only then calls waitpid. I fork directly instead of using load_image because the three calls are what I want to test, and because a direct child lets me decide exactly when the wait happens.

To fix this order I need to know that a process has ended without collecting it. Gone is unsuitable, because an owned zombie must stay until its owner waits. I add Ended, which accepts either a zombie or a process that has disappeared, with a deadline of 30 seconds. waitid with WNOWAIT could do the same job, but it may block without a limit, and a signal may interrupt it. Polling StateOf fails clearly when the deadline passes.

With code 7, no present case exercises this sequence. In the new case the child calls _exit(7), StateOf(owned) must still be 'Z' after the orphan has ended, waitpid must return owned, and WEXITSTATUS must be 7. If the reaper had wrongly taken the child, StateOf would give 0 and waitpid would give -1. The variable ended starts at -1, which WIFEXITED does not accept as a normal exit, so even the round with code 0 cannot pass by accident. The codes 0, 7 and 42 cover success and two distinct failures.

The check that the orphan is gone comes after child_collected(owned). The header says that ended children nobody waits for are collected, but it does not say whether this happens while an owned zombie is still waiting. I do not want the test to demand more than that. For the same reason the orphan only has to satisfy Ended before the owner waits. child_owned also comes before ASSERT_GT, because a negative pid is the documented way to end a failed fork, and skipping the call would probably stop the reaper from collecting anything in later cases.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -35,6 +36,18 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (StateOf(pid) != 0) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Waits (up to a deadline, as Gone does) until pid has ended: it is a zombie or already gone.
+bool Ended(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (char state = StateOf(pid); state != 0 && state != 'Z'; state = StateOf(pid)) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::yield();
@@ -100,4 +113,32 @@
     EXPECT_TRUE(Gone(left)) << "pid " << left << " is in state " << StateOf(left);
 }
 
+TEST_F(ChildReaper, AnOwnedChildThatHasEndedIsLeftToItsOwner)
+{
+    // The owned child ends first and is waited for only after an orphan has ended too, so its
+    // status is there to be taken by mistake.
+    for (int code : {0, 7, 42}) {
+        kit_private::child_forking();
+        pid_t owned = fork();
+        if (owned == 0)
+            _exit(code);
+        kit_private::child_owned(owned);
+        ASSERT_GT(owned, 0);
+        EXPECT_TRUE(Ended(owned));
+
+        int32 status = -1;
+        pid_t left = -1;
+        RunLeavingOrphan("exit 0", 0, &status, &left);
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(Ended(left));
+        EXPECT_EQ(StateOf(owned), 'Z');
+
+        int ended = -1;
+        EXPECT_EQ(waitpid(owned, &ended, 0), owned);
+        kit_private::child_collected(owned);
+        EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == code) << "code " << code;
+        EXPECT_TRUE(Gone(left)) << "pid " << left << " is in state " << StateOf(left);
+    }
+}
+
 }  // namespace
